The generated man page prints every command synopsis entirely in bold, both under SYNOPSIS and at the start of each command in DESCRIPTION. A reader cannot tell what to type literally from what to replace. Where a synopsis contains a command's positional argument name, or an option's value name in capitals, as a whole word, show it in italics in both sections. The rest should stay bold.

Both synopsis lines are built the same way: `render` writes a `.B` request followed by `escaped(command.synopsis)`, once under SYNOPSIS and once after `.PP` in DESCRIPTION. `.B` makes the whole line bold, so a word such as PANEL looks just like the option before it. The option tags already separate the two, because the value name is upper-cased and wrapped in `\fI`. The synopsis is one plain string, so that distinction is lost there.

The information needed is already in `Command`. Its `options` carry value names, and its `arguments` pair each positional name with a meaning. I can collect both and look for them in the synopsis, upper-casing the value names because that is how the tags print them. The alternative of treating any word in capitals as a placeholder would be shorter, but it would also italicise a literal that happens to be in capitals. Putting troff markup into the synopsis strings would be worse, since the same definitions also feed the help text.

Matching has to work on whole words. I count letters, digits, dashes and underscores as parts of a word, so an argument called `text` does not match inside `--text`, while brackets, spaces and an equals sign still separate words. The search has to run on the raw synopsis, before escaping, because escaping probably puts a backslash before each dash and would break up the words. The text between placeholders is gathered and escaped as one stretch, so a synopsis with no placeholder produces exactly the output it has today. After a placeholder I switch back with `\fB` rather than `\fR`, since the rest of a `.B` line must stay bold. A name that itself contains a space will not match and simply stays bold, which is an acceptable fallback.

Take a command with the synopsis `tessary --show PANEL` and an option whose value name is `panel`. Assuming dashes are escaped as `\-`, the line today is `.B tessary \-\-show PANEL`. It becomes `.B tessary \-\-show \fIPANEL\fB`, in SYNOPSIS and in DESCRIPTION alike. A synopsis of `tessary --selftest` with no matching name gives `.B tessary \-\-selftest` before and after.

A test should build its own small `Command` list and check the rendered page for both sections. It should cover a value name given in lower case, a positional argument inside square brackets, and an argument whose name also occurs within a long option, which must remain bold there. It should also pin a synopsis without placeholders to its present text. The page generator passes `CommandLine::commands()` to `render` and writes the result, so it needs no change. Any existing test that compares a complete synopsis line containing a placeholder would still have to be checked, because that line now carries font changes.

@@ -39,6 +39,41 @@
     return tag;
 }
 
+// The command's synopsis for a ".B" line: bold, with its placeholders (argument names and
+// upper-cased option value names) in italics. For example, "tessary \-\-show \fIPANEL\fB".
+QString synopsisLine(const CommandLine::Command &command)
+{
+    QStringList placeholders;
+    for (const QCommandLineOption &option : command.options)
+        placeholders.append(option.valueName().toUpper());
+    for (const auto &argument : command.arguments)
+        placeholders.append(argument.first);
+
+    // Dashes belong to words, so an argument "text" is not found inside "--text".
+    const auto partOfWord = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    };
+    const QString &synopsis = command.synopsis;
+    QString line;
+    QString bold;
+    for (qsizetype start = 0; start < synopsis.size();) {
+        // A piece is a whole word or a single character between words.
+        qsizetype end = start;
+        while (end < synopsis.size() && partOfWord(synopsis.at(end)))
+            ++end;
+        end = qMax(end, start + 1);
+        const QString piece = synopsis.mid(start, end - start);
+        if (placeholders.contains(piece)) {
+            line += escaped(bold) + QStringLiteral("\\fI") + escaped(piece) + QStringLiteral("\\fB");
+            bold.clear();
+        } else {
+            bold += piece;
+        }
+        start = end;
+    }
+    return line + escaped(bold);
+}
+
 } // namespace
 
 QString render(const QList<CommandLine::Command> &commands, const QString &version)
@@ -48,10 +83,10 @@
         + QStringLiteral("\" \"User Commands\"\n.SH NAME\ntessary \\- window snapping, launcher and clipboard history "
                          "under global shortcuts\n.SH SYNOPSIS\n");
     for (const CommandLine::Command &command : commands)
-        page += QStringLiteral(".B ") + escaped(command.synopsis) + QStringLiteral("\n.br\n");
+        page += QStringLiteral(".B ") + synopsisLine(command) + QStringLiteral("\n.br\n");
     page += QStringLiteral(".SH DESCRIPTION\n");
     for (const CommandLine::Command &command : commands) {
-        page += QStringLiteral(".PP\n.B ") + escaped(command.synopsis) + QLatin1Char('\n')
+        page += QStringLiteral(".PP\n.B ") + synopsisLine(command) + QLatin1Char('\n')
             + escaped(command.description) + QLatin1Char('\n');
         for (const QCommandLineOption &option : command.options) {
             if (option.flags() & QCommandLineOption::HiddenFromHelp)
